When a database query fails partway through `Compare` or `CountPurge`, the dry run keeps traces of the call that never finished. The day's old event codes already count as removed, so a later day can be told that a code is free while the table still holds it. A failed purge count can never be repeated and reads as 0. A call that throws should leave the dry run as it was before the call. `Compare` should also stop copying every code of the run for each station day. Calls that succeed must give the same results and report as today.

`DryRun` keeps two sets between calls, `written_codes_` and `removed_codes_`, which lie over the stored table and decide which event codes count as free. Their value depends on one condition: they must describe only days that were compared to the end. The present `Compare` breaks that condition for a while on every call for a day that has old rows, because it changes the sets first and asks the database about the new rows' codes afterwards.

The order of steps shows it. The loop over `before` erases each old code from `written_codes_` and inserts it into `removed_codes_`. After that comes the loop over the new rows, which may run the `kStoredCode` query for a row. `Compare` is declared to throw `DatabaseError`, and an exception from that query leaves the function with the sets already altered and no code to put them back.

Take a day whose stored rows have the codes A and B, with new rows A and D, and let the query for D throw. Under the present lines `removed_codes_` now holds A and B, although the day was never settled. If a later day brings a row with code B, `removed_codes_.contains` is true, the query is skipped and the row is accepted. The table still holds B, so that row should have been refused.

With the new lines the same failure changes neither set. The later row with code B finds it in neither the written nor the removed codes, so the table is asked, returns the stored row, and `refused` becomes 1 instead of 0. Whether a caller goes on with the same `DryRun` after a `DatabaseError` still has to be checked, but the class should not depend on the answer.

There is already an undo in `Compare`, but it serves only one path. When every new row is refused, the function restores both sets from copies taken at the start. Those copies are made for every day, including the great majority that probably never need them. If each station day writes 40 programmes, the hundredth day copies 3960 written codes before it looks at its first row, and the removed codes come on top.

I could wrap the loop in a `catch` that restores the copies and rethrows. That would mend the failure, but it would keep the copying and give the undo a second place. I prefer to let `Compare` only read the sets until the day's outcome is known. Then the refused day and the failed query both need no undo, because there is nothing to take back.

For this, the check must give the same answer without the early changes. The early loop had one purpose for the check: an old code of this same day must count as deleted, so that it can come back. `before_by_code` already holds exactly those codes. `CodeIsTaken` therefore asks that index first and returns false for a code in it, which matches the present result: erased from the written codes and present in the removed ones.

The rest of the check keeps its order. A code in the written set is taken, a code in the removed set is free, and the table is asked only when neither set knows the code. A code that comes twice within the day is still caught first by `codes_of_day`, even when its first row was refused. The same rows therefore lead to the same queries as today.

The sets then change in one place, after the refusal path has returned. The order matters here. The old rows' codes must move to the removed set first and the accepted rows' codes to the written set second, because a code that is in both has to end as written. With A and B before and a differing B and C after, the sets gain A as removed and B and C as written, as they do now.

That order is why the loop over `before` now comes ahead of the loop over `after`. The old loop needed `kept`, which was filled while the new rows were sorted. I replace it with an index of `after`, built by the same `IndexByCode` that builds `before_by_code`. The contents and order of `added`, `removed` and `changed` do not depend on which loop runs first, since each vector is filled by a single loop.

A small `MoveCode` helper carries the rule that a code is in at most one of the two sets. Today that rule is spelled out as an erase and an insert in three places, with its comment at only one of them. The helpers are free functions that take the sets as parameters, so the class declaration can stay as it is. `CodeIsTaken` receives both sets as const references, which lets the compiler confirm that the check changes nothing.

`CountPurge` has the same fault in a simpler form. It sets `purge_counted_` before it runs the `kOldProgrammes` query. If four old programmes are stored and the first call throws, a second call returns 0 and `totals_.purged` never includes them. With the query first and the flag after it, the second call returns 4 and adds 4 to the total. A call after a completed count still returns 0 without a query, so the comment there needs to speak of a completed count.

The refused day deserves a careful look, because its restore lines go away. Suppose the old rows are A and B and the new rows X and Y are both held by another day. `refused` is 2, `unchanged` is 2 and the result is marked as not written, as before. The sets are untouched instead of restored, which gives the same state. A day without events still skips this path, and its old rows all move to the removed codes.

The tests should use a connection that throws on a chosen query. One case should let the `kStoredCode` query fail, then compare another day with one of the first day's old codes and expect `refused` to be 1. Repeating the failed day itself should give what a fresh `DryRun` gives. A third case should let the purge query fail once and expect the full count from the next call and 0 from the one after it. The existing expectations on reports and totals should hold unchanged.

@@ -69,6 +69,39 @@
           TextOf(row.at(3)), TextOf(row.at(4)), TextOf(row.at(5))};
 }
 
+using ProgrammeIndex = std::map<std::u16string, const Programme*>;
+
+// The pointers lead into programmes, which must not be altered while the index is in use. If a
+// code came twice, emplace would keep the first row.
+ProgrammeIndex IndexByCode(const std::vector<Programme>& programmes) {
+  ProgrammeIndex index;
+  for (const Programme& p : programmes) index.emplace(p.event_code, &p);
+  return index;
+}
+
+// Whether the table's unique event code would refuse a new row of the day that held old_rows.
+// written and removed are the codes that earlier calls wrote and removed; they are only read here,
+// so a query that throws leaves them as they were.
+bool CodeIsTaken(DatabaseConnection& db, const std::u16string& code,
+                 const ProgrammeIndex& old_rows, const std::set<std::u16string>& written,
+                 const std::set<std::u16string>& removed) {
+  // The day's old rows count as deleted before its new ones are checked, so a code can come back
+  // in the same day without being refused.
+  if (old_rows.contains(code)) return false;
+  if (written.contains(code)) return true;
+  // The table still holds the rows this run treats as removed; asking it about such a code would
+  // refuse a row that could be stored.
+  if (removed.contains(code)) return false;
+  return !db.Query(kStoredCode, {code}).empty();
+}
+
+// A code is in at most one of the two sets, so entering one means leaving the other.
+void MoveCode(const std::u16string& code, std::set<std::u16string>& from,
+              std::set<std::u16string>& to) {
+  from.erase(code);
+  to.insert(code);
+}
+
 std::u16string TwoDigits(int n) {
   std::u16string text = Decimal(n);
   return text.size() < 2 ? u"0" + text : text;
@@ -98,19 +131,8 @@
       before.push_back(FromStoredRow(row));
     }
   }
-  // A day whose every row the table refuses keeps its old rows: what it changed is undone.
-  const std::set<std::u16string> written_codes = written_codes_;
-  const std::set<std::u16string> removed_codes = removed_codes_;
-  // Holds pointers into before, which must not be altered from here on. If a code came twice,
-  // emplace would keep the first row.
-  std::map<std::u16string, const Programme*> before_by_code;
-  for (const Programme& p : before) {
-    before_by_code.emplace(p.event_code, &p);
-    // The day's old rows count as deleted before its new ones are checked, so a code can come back
-    // in the same day without being refused.
-    written_codes_.erase(p.event_code);
-    removed_codes_.insert(p.event_code);
-  }
+  // Holds pointers into before, which must not be altered from here on.
+  const ProgrammeIndex before_by_code = IndexByCode(before);
 
   // The day's rows in order, each refused as the table's unique event code would refuse it.
   std::vector<Programme> after;
@@ -121,13 +143,8 @@
     Programme p = FromEventValues(values);
     // written_codes_ gains this day's codes only after the loop, so codes_of_day is what catches a
     // code that comes twice within the day.
-    bool taken = !codes_of_day.insert(p.event_code).second || written_codes_.contains(p.event_code);
-    // The table still holds the rows this run treats as removed; asking it about such a code would
-    // refuse a row that could be stored.
-    if (!taken && !removed_codes_.contains(p.event_code)) {
-      taken = !db.Query(kStoredCode, {p.event_code}).empty();
-    }
-    if (taken) {
+    if (!codes_of_day.insert(p.event_code).second ||
+        CodeIsTaken(db, p.event_code, before_by_code, written_codes_, removed_codes_)) {
       ++changes.refused;
       continue;
     }
@@ -136,11 +153,9 @@
   ++totals_.station_days;
   totals_.refused += changes.refused;
   // A day that came without events does not enter here: its old rows are all reported as removed.
-  // On this path written_days_ stays untouched, so a later comparison of the same day finds the
-  // old rows again.
+  // On this path the two sets and written_days_ stay untouched: the day keeps its old rows, and a
+  // later comparison of the same day finds them again.
   if (!day.events.empty() && after.empty()) {
-    written_codes_ = written_codes;
-    removed_codes_ = removed_codes;
     changes.unchanged = static_cast<int>(before.size());
     day.result.rows_stored = 0;
     day.result.written = false;
@@ -148,9 +163,15 @@
     return changes;
   }
 
+  // No query follows, so the two sets may change from here on. The old rows' codes go first: a
+  // code that comes back has to end up as written.
   // With A and B before and a differing B and C after, C is added, B is changed and A, missing
-  // from kept, is removed.
-  std::set<std::u16string> kept;
+  // from after_by_code, is removed.
+  const ProgrammeIndex after_by_code = IndexByCode(after);
+  for (const Programme& p : before) {
+    if (!after_by_code.contains(p.event_code)) changes.removed.push_back(p);
+    MoveCode(p.event_code, written_codes_, removed_codes_);
+  }
   for (const Programme& p : after) {
     const auto it = before_by_code.find(p.event_code);
     if (it == before_by_code.end()) {
@@ -160,13 +181,7 @@
     } else {
       changes.changed.emplace_back(*it->second, p);
     }
-    kept.insert(p.event_code);
-    written_codes_.insert(p.event_code);
-    // A code is in at most one of the two sets, so entering one means leaving the other.
-    removed_codes_.erase(p.event_code);
-  }
-  for (const Programme& p : before) {
-    if (!kept.contains(p.event_code)) changes.removed.push_back(p);
+    MoveCode(p.event_code, removed_codes_, written_codes_);
   }
 
   day.result.rows_stored = static_cast<int>(after.size());
@@ -185,18 +200,18 @@
 }
 
 int64_t DryRun::CountPurge(DatabaseConnection& db, const DateTime& cutoff) {
-  // A repeated call returns 0 without a query, which keeps the total from counting the same rows
-  // twice.
+  // A call after a completed count returns 0 without a query, which keeps the total from counting
+  // the same rows twice.
   if (purge_counted_) return 0;
+  // The query comes before the flag: when it throws, the purge is still uncounted and a later call
+  // can count it.
+  const std::vector<DbRow> old_rows = db.Query(kOldProgrammes, {cutoff});
   purge_counted_ = true;
-  int64_t count = 0;
-  for (const DbRow& row : db.Query(kOldProgrammes, {cutoff})) {
-    const std::u16string code = TextOf(row.at(0));
+  for (const DbRow& row : old_rows) {
     // Purged codes become free for the days compared after this call.
-    written_codes_.erase(code);
-    removed_codes_.insert(code);
-    ++count;
-  }
+    MoveCode(TextOf(row.at(0)), written_codes_, removed_codes_);
+  }
+  const auto count = static_cast<int64_t>(old_rows.size());
   totals_.purged += count;
   return count;
 }
